When a run of the drop benchmark goes wrong, its output hardly helps. It says only "NOT every file in drop order", which does not tell a lost file from a repeated or swapped one, nor where the trouble starts. A run that hits the ten-minute limit still claims "all sent in 600.0 s", and it even passes if the files happened to arrive. A failing run should say how it ended and how the delivery differs from the drop, and a run that never reaches "Done." should fail the program. The output of a good run should stay as it is.

The benchmark has two jobs: it times the drop, and it checks that the whole drop is then sent in order. The timing half reports well. The checking half reduces everything to the single bool `in_order`, set from `received == names`, and the line in `main` turns that bool into one of two fixed phrases. The comparison itself is strict enough, because it needs equal length and equal order. What is missing is any account of why it failed.

The second weakness is in how a run ends. The wait loop stops either because the info line shows "Done." and `upload_running()` is false, or because ten minutes have passed. Nothing records which of the two happened. `total_s` is taken right after the loop in both cases, and `main` always prints it behind the words "all sent in". A stalled run is therefore reported as though its uploads had completed.

The present comment argues that files still missing at the deadline make `in_order` false, and that is right for missing files. It does not cover the case where the device has every file but the worker never finishes or "Done." never appears. `received == names` then holds, `in_order` is true, and the run counts as a success after ten minutes of waiting. `UploadQueue` shows "Done." as the last thing of a run, so a run without it has not ended properly, and the benchmark should not pass it.

I keep `in_order` with its present meaning and put a separate `finished` beside it. Folding the deadline into `in_order` would be shorter, but the output would then claim a wrong order for files that arrived correctly. With two flags, each printed phrase rests on its own fact, and `passed()` combines them for the exit status. The loop condition becomes a small lambda, `done`, so that the loop and the value stored after it use the same test. It is asked once more after the loop, so a run whose last event pass reaches "Done." just as the deadline expires still counts as finished.

For the order itself, `delivery_fault` builds one sentence from the two lists, and it is called only when they differ. It gives the number of missing files, the number of repeats, and the first position at which the lists part. The two counts separate the three kinds of failure: a loss shows in the first, a repeat in the second, and a pure swap leaves both at zero. The first position gives the place to start looking.

I considered printing every differing position, but one lost file near the front shifts everything behind it. With the default 10000 files, that would bury the useful line under thousands of others. Printing just the two lengths is the other extreme: it misses a swap, and it also misses a loss that is balanced by a repeat. Counts plus the first difference stay at one line whatever the size of the drop.

Take a drop of four files, "track 0.mp3" to "track 3.mp3", where the device receives the second and third the wrong way round. Today the run line ends in "NOT every file in drop order" and says "all sent in" before the time. With the new code the ending reads "ended after", and a second line says: 0 missing, 0 repeated; first difference at file 2: dropped "track 1.mp3", received "track 2.mp3". Positions count from 1 while the names count from 0, which is why file 2 is "track 1.mp3".

Now take three files and a run that stalls after the first. Today it prints "all sent in 600.0 s; NOT every file in drop order", with the time being roughly the deadline. The new code prints "NOT done after 600.0 s" with the same closing phrase, then 2 missing, 0 repeated, and a first difference at file 2: dropped "track 1.mp3", received nothing. If all three files had arrived in order and only "Done." were absent, the line would end in "every file, in drop order", there would be no second line, and the exit status would be 1 instead of 0.

The ends of the lists need care, because either one can run out first. `std::mismatch` with both end iterators stops safely at the shorter list, and the helper writes "nothing" for the side that has no element left. That also covers a device that received no file at all, and a surplus file after a complete delivery. In the surplus case the position is one past the last dropped file, which is the correct place for it. The repeat count subtracts the distinct names from the received total, and it relies on the dropped names being distinct, which holds because each one carries its own index.

The costs stay outside the figures. The fault text is built after `drop_ms` and `total_s` have been taken, and only for a run whose lists differ. The set of received names holds at most as many strings as files arrived, which is negligible beside the uploads. The `done` lambda performs the same two checks per turn as the present loop condition, so the pace of event handling is unchanged.

A good run must keep its line character for character, since someone may compare figures between two builds by eye or with a script. `ending` returns "all sent in" for a run that finished in order, and the format string adds the space before the seconds, so the text comes out as before. The visible differences are confined to runs that fell short: another wording before the time, the extra line, and the exit status for a run that never reached "Done.". The comment at the top should state what the exit status means, because that is now a more useful contract.

If someone wants to pin this down, `delivery_fault` is a pure function of two vectors, so the cases worth checking are a swap, a loss in the middle, a loss at the end, a repeat, and an empty delivery. The deadline path is harder to exercise, because it takes ten minutes to reach. Shortening the limit locally and giving the simulated device a `never_answer` behaviour for uploads would probably be enough to see the "NOT done after" wording together with exit status 1.

@@ -3,6 +3,10 @@
 // it inside tools/private-lan.
 //
 //   qvg_bench_drop [FILES] [RUNS]     default 10000 files, 3 runs
+//
+// Exits with 0 when every run reached "Done." within ten minutes and the
+// device got every file in drop order, with 1 otherwise. A run whose files
+// differ from the drop also prints how.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,13 +42,43 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Figures of a single run. main sorts the drop_ms values for a median and lets one false in_order
-// decide the exit status.
+// Figures of a single run. main sorts the drop_ms values for a median and lets one run that did not
+// pass decide the exit status.
 struct Run {
-  double drop_ms = 0;  // the GUI thread inside the drop's handling
-  double total_s = 0;  // from the drop to "Done."
-  bool in_order = false;
+  double drop_ms = 0;     // the GUI thread inside the drop's handling
+  double total_s = 0;     // from the drop to "Done.", or to the deadline when that came first
+  bool finished = false;  // "Done." was shown and the worker had ended
+  bool in_order = false;  // the device got exactly the dropped files, in drop order
+  std::string fault;      // how the delivery differs from the drop; empty when in_order
+
+  bool passed() const { return finished && in_order; }
 };
+
+// How the files the device received differ from the dropped ones, for two lists that do differ: how
+// many are missing, how many came again, and the first place where the lists part, counted from 1.
+// A swap alone leaves both counts at 0.
+std::string delivery_fault(const std::vector<std::string>& dropped, const std::vector<std::string>& received) {
+  // The dropped names are all different, so whatever the set swallows is a repeat.
+  const std::set<std::string> arrived(received.begin(), received.end());
+  const auto missing = std::count_if(
+      dropped.begin(), dropped.end(), [&](const std::string& name) { return !arrived.contains(name); });
+  const auto repeated = received.size() - arrived.size();
+
+  // Either list may end first; its side then reads "nothing".
+  const auto [want, got] = std::mismatch(dropped.begin(), dropped.end(), received.begin(), received.end());
+  const auto quoted = [](const std::vector<std::string>& list, std::vector<std::string>::const_iterator at) {
+    return at == list.end() ? std::string("nothing") : '"' + *at + '"';
+  };
+  return std::to_string(missing) + " missing, " + std::to_string(repeated) +
+         " repeated; first difference at file " + std::to_string(want - dropped.begin() + 1) +
+         ": dropped " + quoted(dropped, want) + ", received " + quoted(received, got);
+}
+
+// The words before a run's total time. Only a run that passed may claim that all was sent.
+const char* ending(const Run& run) {
+  if (!run.finished) return "NOT done after";
+  return run.in_order ? "all sent in" : "ended after";
+}
 
 // Builds a fresh device, window and tab, delivers one synthetic drop, then pumps events until the
 // uploads finish. A device that does not start ends the whole program, since no figure would mean
@@ -101,11 +136,14 @@
   result.drop_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 
   auto* info = tab->findChild<qvg::TextLabel*>(QStringLiteral("info_lbl"));
-  // A stalled run ends here instead of hanging. Files still missing then make in_order false.
+  const auto done = [&] { return info->text() == QStringLiteral("Done.") && !tab->upload_running(); };
+  // A stalled run ends here instead of hanging. It then stays unfinished, even if the device has
+  // every file.
   const auto deadline = started + std::chrono::minutes(10);
-  while (!(info->text() == QStringLiteral("Done.") && !tab->upload_running()) && Clock::now() < deadline)
+  while (!done() && Clock::now() < deadline)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   result.total_s = std::chrono::duration<double>(Clock::now() - started).count();
+  result.finished = done();
 
   std::vector<std::string> received;
   // Requests to other paths are skipped. The comparison needs equal length and order, so a lost,
@@ -114,6 +152,7 @@
     if (request.path == qvg::UPLOAD_PATH)
       for (const auto& file : request.files) received.push_back(file.file_name);
   result.in_order = received == names;
+  if (!result.in_order) result.fault = delivery_fault(names, received);
   dispatcher->close();
   device.stop();
   return result;
@@ -139,16 +178,18 @@
 
   std::printf("drop of %d empty files onto the send tab, %d runs, offscreen\n", count, runs);
   std::vector<double> drops;
-  bool all_in_order = true;
+  bool all_passed = true;
   for (int r = 0; r < runs; ++r) {
     const Run run = run_once(folder / std::to_string(r), count);
-    std::printf("run %d: GUI thread busy with the drop %.1f ms; all sent in %.1f s; %s\n",
+    std::printf("run %d: GUI thread busy with the drop %.1f ms; %s %.1f s; %s\n",
                 r + 1,
                 run.drop_ms,
+                ending(run),
                 run.total_s,
                 run.in_order ? "every file, in drop order" : "NOT every file in drop order");
+    if (!run.in_order) std::printf("  %s\n", run.fault.c_str());
     drops.push_back(run.drop_ms);
-    all_in_order = all_in_order && run.in_order;
+    all_passed = all_passed && run.passed();
   }
   std::sort(drops.begin(), drops.end());
   // With 3 runs the median is index 1, with 4 it is index 2, the upper middle. A median of 50 ms
@@ -162,5 +203,5 @@
   // alone.
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  return all_in_order ? 0 : 1;
-}
+  return all_passed ? 0 : 1;
+}
